The simulated cdrdao knows only "copy". Anyone who wants to see what CD lies in a drive, whether it is empty or can take another session, and how much room is left gets "Illegal command" instead. Please support `cdrdao disk-info --device X`, which also accepts `--driver` and `-v`. On standard error it should describe the CD: rewritable or not, capacity, speed, sessions, tracks, where a next session would start, and the remaining space. It must not use up a pending write fault. A DVD, or a drive without a disc, is refused. The usage line should name both commands; copying stays as it is.

Today `runCdrdao` accepts one command. The test `args.empty() || args[0] != "copy"` sends everything else to the version line, "ERROR: Illegal command: ..." and a usage line that says only "copy" is simulated. A script that wants to look at a disc before it copies therefore gets exit status 1 and no information from this tool.

The information is already there. `Disc` in Drive.h has `blank()`, `appendable()`, `sessions()`, `lastSessionStart()`, `nextWritable()` and the capacity, and its `MediumKind` says whether the disc is erasable or writable and which top speed the drive uses for it. The feature is mostly a matter of printing these values in cdrdao's manner, so I do not need new arithmetic for session gaps. `nextWritable()` owns that rule, and repeating it here would risk two different answers.

The first design question is how the command gets at the drive. A `DriveClaim` is the wrong tool for a report: it takes an exclusive lock, and its constructor throws when the drive stays busy. `takeWriteFault()` would also take off the drive a fault that is meant for the next write. `Bay::read()` returns the state without holding a claim and applies a due tray event first, which is what a look at the drive should do. So `runDiskInfo` uses `bay.read(number)` and leaves a pending write fault where it is.

Readiness needs the same treatment as in a copy. `unitReady` waits for a disc that spins up, and otherwise prints its warnings and "ERROR: Unit not ready, giving up." before it returns false. By calling it before I dereference `state.disc`, a drive without a disc ends with status 1 and the messages this tool already uses.

The device lookup does not suit a command with one drive. The present code calls `findDrive` for both names and then loops over the pair, target first. With `disk-info` there is no source, so `source` is empty, and the loop would most likely complain about an unnamed device. I move the complaint into `openDevice`, which looks up one name and returns 0 after the two error lines. The copy then asks for the target first and the source second.

That order matters, because the present loop reports the target when neither name is known. With two sequential calls, an unknown target returns before the source is looked up, so the text and the order of complaints for a copy stay the same. The `from == to` comparison that follows still works on the same two numbers. The branch to the report sits between the two lookups, where the target is known to be valid and the source is not needed yet.

Options need a decision too. The loop accepts copy options such as `--simulate`, `--speed` and `--source-device`. If `disk-info` silently took them, `disk-info --simulate` would look meaningful while doing nothing. I allow only `--device`, `--driver` and `-v` for the report and reject the others with the existing "ERROR: Illegal option: ..." text. Since two places now produce that message, it goes into `illegalOption`, which also returns the status 1.

An allowed option without its value still behaves as before. `disk-info --device` passes the new filter, but `hasValue` is false, so no branch takes it and the final else reports it as illegal. A separate option loop for the report would duplicate this handling of values, which is why I prefer a filter at the top of the shared loop.

A DVD could be described from the same `Disc` fields, but this program copies CDs, and minutes, seconds and frames or raw 2352-byte sectors mean nothing for a DVD. I refuse it with "ERROR: The medium in ... is not a CD." and status 1. Pressed CDs are worth reporting, though. Their `MediumKind` capacity is 0 and they cannot be written, so the total capacity, recording speed, next session and remaining space read "n/a" instead of misleading zeros.

For a writable CD, a next session is possible in two cases: the disc is blank, or it is appendable. `appendable()` is false for a blank disc, so testing it alone would hide the space on exactly the disc that has the most. The `open` condition therefore includes `disc.blank()`. A closed or damaged disc shows "n/a" for the start of a new session and for the remaining capacity. On a nearly full disc the gap can put the next start beyond the capacity, so the remainder is clamped at 0.

Take a CD-R with a capacity of 360000 sectors that holds one open session of 10000 sectors in one track. Today `disk-info --device 0,1,0` prints "ERROR: Illegal command: disk-info" and returns 1. With the report, the total capacity is "80:00:00 (360000 blocks, 703/807 MB)", with one session and one track, and Appendable is "yes". The next session starts 11400 sectors after the end of the first, at "21400 (04:45:25)". That leaves 338600 sectors, printed as "75:14:50 (338600 blocks, 661/759 MB)".

If the same disc is blank, "CD-R empty" is "yes", there are 0 sessions and the last track is 0. The start of the last session is "n/a", the new session starts at "0 (00:00:00)", and the remaining capacity equals the total. Appendable is "no" here, because there is no session to append to. The two MB figures are the data size at `kSectorSize` and the raw size at `kRawSector`, so the second one agrees with the way the copy counts its MB.

The output goes to standard error, since the opening comment says that everything this program prints goes there. That comment describes only the copy, so it has to mention the second command as well. The usage text claims that only "copy" is simulated, which becomes false, so it now names both commands. This is the one text that changes for somebody who types an unknown command; the illegal-command line itself keeps its wording, and the status stays 1.

Tests should pin the report for a blank, an appendable, a closed and a pressed CD, including the "n/a" lines, and the refusals for a DVD and an empty drive. One test should set a write error, run `disk-info`, and check that the next copy still fails, because that protects the choice of `read()` over a claim. Another should check that `disk-info --simulate` is an illegal option. For the copy, a case with two unknown device names should confirm that the complaint is still about the target.

@@ -4,6 +4,9 @@
 // redrawn with carriage returns. The copy holds every session of the master, each track
 // sector for sector (an audio track with its samples) at the same address; the new disc is
 // closed.
+// The other command, "disk-info", describes the CD in one drive: its kind, capacity and
+// sessions, and the room left for a next one. It writes nothing to the disc and leaves a
+// pending fault for the next write.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,14 +66,83 @@
   return false;
 }
 
+// Looks up the drive called name; 0 (after cdrdao's complaint) when the bay has no such drive.
+int openDevice(const Bay& bay, const std::string& name) {
+  int number = bay.findDrive(name);
+  if (number == 0) {
+    std::fprintf(stderr, "ERROR: Unable to open SCSI device %s: No such file or directory.\n",
+                 name.c_str());
+    std::fprintf(stderr, "ERROR: Cannot setup device %s.\n", name.c_str());
+  }
+  return number;
+}
+
+// Complains about an option the command does not take; returns the exit status for it.
+int illegalOption(const std::string& option) {
+  std::fprintf(stderr, "ERROR: Illegal option: %s\n", option.c_str());
+  return 1;
+}
+
+void infoLine(const char* label, const std::string& value) {
+  std::fprintf(stderr, "%-21s: %s\n", label, value.c_str());
+}
+
+// A sector count as time, blocks and MB, the latter for data and for raw sectors: 360000 gives
+// "80:00:00 (360000 blocks, 703/807 MB)".
+std::string sizeText(int64_t sectors) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%lld blocks, %lld/%lld MB)", msfText(sectors).c_str(),
+                static_cast<ll>(sectors), static_cast<ll>(sectors * kSectorSize >> 20),
+                static_cast<ll>(sectors * kRawSector >> 20));
+  return text;
+}
+
+std::string addressText(int64_t sector) {
+  return std::to_string(sector) + " (" + msfText(sector) + ")";
+}
+
+// The disk-info command. It only reads the drive's state and takes no claim, so a fault set for
+// the next write stays on the drive.
+int runDiskInfo(const Bay& bay, int number, const std::string& name) {
+  deviceLines(name, bay.drive(number), false);
+  const DriveState state = bay.read(number);
+  if (!unitReady(state)) return 1;
+  const Disc& disc = *state.disc;
+  const MediumKind& kind = disc.kind();
+  if (kind.dvd) {
+    std::fprintf(stderr, "ERROR: The medium in %s is not a CD.\n", name.c_str());
+    return 1;
+  }
+  const std::string none = "n/a";
+  // A blank disc is not appendable, yet it takes a session as well.
+  const bool open = kind.writable && (disc.blank() || disc.appendable());
+  const int64_t next = open ? disc.nextWritable() : 0;
+  infoLine("CD-RW", kind.erasable ? "yes" : "no");
+  infoLine("Total Capacity", kind.writable ? sizeText(disc.capacity) : none);
+  infoLine("Recording Speed", kind.writable ? std::to_string(kind.maxSpeed) + "X" : none);
+  infoLine("CD-R empty", disc.blank() ? "yes" : "no");
+  infoLine("Sessions", std::to_string(disc.sessions()));
+  infoLine("Last Track", std::to_string(disc.tracks.size()));
+  infoLine("Appendable", disc.appendable() ? "yes" : "no");
+  infoLine("Start of last session", disc.blank() ? none : addressText(disc.lastSessionStart()));
+  infoLine("Start of new session", open ? addressText(next) : none);
+  // The gap before the next session can reach past the end of a nearly full disc.
+  infoLine("Remaining Capacity",
+           open ? sizeText(std::max<int64_t>(disc.capacity - next, 0)) : none);
+  return 0;
+}
+
 }  // namespace
 
 int runCdrdao(const Args& args) {
   Bay bay = Bay::open();
-  if (args.empty() || args[0] != "copy") {
+  const bool diskInfo = !args.empty() && args[0] == "disk-info";
+  if (args.empty() || (args[0] != "copy" && !diskInfo)) {
     std::fprintf(stderr, "Cdrdao version 1.2.4 (Kivsim virtual drive bay)\n");
     std::fprintf(stderr, "ERROR: Illegal command: %s\n", args.empty() ? "" : args[0].c_str());
-    std::fprintf(stderr, "Usage: cdrdao copy [options] (only \"copy\" is simulated)\n");
+    std::fprintf(stderr,
+                 "Usage: cdrdao copy|disk-info [options] (only \"copy\" and \"disk-info\" are "
+                 "simulated)\n");
     return 1;
   }
   std::string source;
@@ -82,6 +154,10 @@
     // An option that needs a value but stands last on the line fails every test below and ends as
     // an illegal option.
     bool hasValue = i + 1 < args.size();
+    // The other options are about copying and mean nothing to the report.
+    if (diskInfo && arg != "--device" && arg != "--driver" && arg != "-v") {
+      return illegalOption(arg);
+    }
     if (arg == "-n" || arg == "--on-the-fly" || arg == "--eject" || arg == "--reload" ||
         arg == "--force" || arg == "--keepimage" || arg == "--overburn") {
       continue;
@@ -100,22 +176,16 @@
                hasValue) {
       ++i;
     } else {
-      std::fprintf(stderr, "ERROR: Illegal option: %s\n", arg.c_str());
-      return 1;
+      return illegalOption(arg);
     }
   }
   std::fprintf(stderr, "Cdrdao version 1.2.4 (Kivsim virtual drive bay)\n\n");
-  int from = bay.findDrive(source);
-  int to = bay.findDrive(target);
   // The target comes first, so when neither name is known the complaint is about the target.
-  for (const auto& [number, name] : {std::pair{to, target}, std::pair{from, source}}) {
-    if (number == 0) {
-      std::fprintf(stderr, "ERROR: Unable to open SCSI device %s: No such file or directory.\n",
-                   name.c_str());
-      std::fprintf(stderr, "ERROR: Cannot setup device %s.\n", name.c_str());
-      return 1;
-    }
-  }
+  int to = openDevice(bay, target);
+  if (to == 0) return 1;
+  if (diskInfo) return runDiskInfo(bay, to, target);
+  int from = openDevice(bay, source);
+  if (from == 0) return 1;
   // Drive numbers are compared, not names, so two spellings of one drive ("0,1,0" and
   // "ATAPI:0,1,0") are caught as well.
   if (from == to) {
